`--size 4M` is silently read as 4 bytes, so the benchmark prints a rate for the wrong message size. Let `--size` take a binary K, M or G suffix, document it in the usage text, and refuse any other trailing text with that usage message.

The `--size` branch in `main` passes the value to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without notice. `--size 4M` therefore gives a `size` of 4, and `--size 1e6` gives 1. The program then has a valid non-zero size, and its rate describes tiny messages instead of the intended ones. That is a bad failure for a baseline, because the printed number looks legitimate.

I put the parsing in a small `ParseSize` helper beside `Usage`. It keeps the end pointer and compares the remaining text with K, M and G, which shift the number by 10, 20 and 30 bits. Binary multiples fit here because the rate itself is in MiB per second. I could only reject trailing text, but sizes such as 4194304 are awkward to type and easy to get wrong, so supporting the suffix is worth the few extra lines. `--count` is a number of messages, not a quantity of bytes, so it keeps its plain `strtoull` call.

For bad input the helper returns 0 and relies on `main` answering a zero size with `Usage()`, as its comment says. A suffixed number that is too large would lose its high bits in the shift, so I shift the result back and compare it with the original number; a mismatch also gives 0. A lone `K` parses as 0 and stays 0 after the shift. The suffixes are upper case only, which matches the `BYTES[K|M|G]` form in the usage line and the header comment.

A test should pin down that `4M` becomes 4194304 where it is 4 today, and that `4194304` still gives 4194304. It should also check that `4MB`, which is read as 4 today, becomes 0 and ends in the usage message. A value such as `99999999999G` covers the overflow check on a 64-bit `size_t`.

@@ -2,7 +2,7 @@
 // messages of `size` bytes from one reused, already-touched buffer to another over raw TCP or
 // TLS 1.3 (OpenSSL, the same certificates as the device link makes), on a fresh connection per
 // run, connection set-up and handshake not timed. Prints the median MB/s of the runs.
-//   e2e_stream_baseline --mode tcp|tls --size BYTES --count N [--runs R]
+//   e2e_stream_baseline --mode tcp|tls --size BYTES[K|M|G] --count N [--runs R]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -153,9 +153,30 @@
            std::chrono::duration<double>(end - start).count();
 }
 
+// Reads a number of bytes with an optional binary suffix, so 64K is 65536. Any other trailing
+// text, or a suffixed size too large for size_t, gives 0, which main rejects.
+size_t ParseSize(const std::string& text)
+{
+    char* end = nullptr;
+    size_t number = std::strtoull(text.c_str(), &end, 10);
+    std::string suffix = end;
+    int shift = 0;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (suffix == "G") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    size_t bytes = number << shift;
+    return (bytes >> shift) == number ? bytes : 0;
+}
+
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: e2e_stream_baseline --mode tcp|tls --size BYTES --count N [--runs R]\n");
+    std::fprintf(stderr, "usage: e2e_stream_baseline --mode tcp|tls --size BYTES[K|M|G] --count N [--runs R]\n");
     std::exit(2);
 }
 
@@ -175,7 +196,7 @@
         if (name == "--mode") {
             mode = value;
         } else if (name == "--size") {
-            size = std::strtoull(value.c_str(), nullptr, 10);
+            size = ParseSize(value);
         } else if (name == "--count") {
             count = std::strtoull(value.c_str(), nullptr, 10);
         } else if (name == "--runs") {
